The page printer can write its pages into a PDF file picked through SetOutputPdf instead of sending them to the printer, but none of its tests use that option. Cover it. The tests should show that the chosen file gets the same page order, copies and drawn-on-demand pages as the printer, with text in the same position. They should show that an older file is replaced on success and left as it was on cancel. They should also show that the printer's own file stays untouched until the option is cleared. Otherwise a regression in exporting would go unnoticed.

Two of the places TPagePrinter's pages can go matter here. By default Print sends them to the printer, and in these tests that is the PDF at pdf.FileName(). When SetOutputPdf holds a path, Print writes the pages into that file instead, laid out as for the printer. The header documents this, and an empty value means the printer again.

Of these two, the tests read back only the first destination. The copies test compares PdfPageCount and PrintedMarkers of pdf.FileName() with c.Order, and the drawn pages test reads the same file. The cancel test checks the exception and the dialog pointer, but looks at no file at all. If Print ignored the chosen path, or wrote the wrong pages there, all of these checks would still pass.

So the need is coverage, and the behaviour itself stays as it is. I only expect what the header promises: the pages replace the file, the layout is the printer's, and a cancelled job leaves an older file of that name alone. How OutputPdf combines with plain text output is not stated clearly enough to pin down, and a queue is used only without an output PDF, so I leave those combinations out.

I could put everything into one new test with its own documents. For page order and positions that would mean repeating setups that already exist, together with expected values that already exist. It is cheaper and stricter to print the same document a second time inside the existing tests, because both destinations are then held to one expectation. Only the switch between the two destinations needs a test of its own.

A small helper, PrintToPdf, makes the second print short. It sets the path, calls Print, clears the path and returns what Print returned. If Print throws, the path stays set, so the helper suits only prints that are meant to finish. The cancel test therefore calls SetOutputPdf and Print itself. Two more helpers, FileBytes and WriteBytes, read and create whole files, and both report a failure when the file cannot be opened.

In the copies test, the second print uses the same copies, collation and range as the first. For a case whose c.Order is PAGE3, PAGE3, PAGE3, the present checks want three pages with those markers in pdf.FileName() and say nothing about any other file. With the new checks, chosen.pdf must also have three pages with the same three markers. An export that dropped the copies would give one page and fail both comparisons.

The drawn pages test matters separately, because those pages are not recorded and the callback paints them when they are wanted. The printer's file must hold PAGE9999, PAGE10000, PAGE9999, PAGE10000, and the callback log must have 4 entries. I clear the log, print to the chosen file and expect the same four markers and again 4 entries. That shows the export asks for only the sheets it writes, even though the document is large.

This second print has to come before RecordMarkedPages replaces the drawn document. Placed after it, the print would replay recorded pages and would not touch the callback. The existing check that PageCount becomes 3 follows unchanged.

For cancelling, the test already has a timer that presses the button, and a first Print that must throw ECancelPrinting. I put a file with the content "older" at the chosen path, set it as the output and expect Print to throw again. The dialog pointer must be null once more, and the file must still read "older". An implementation that opened the target directly and painted into it would already have lost that content.

I do not go on to print successfully in that test after the cancel. The timer would have to be stopped first, and the check would then be about recovering from a cancel, which is a different subject. The successful replacement of an older file belongs in the new test, where no timer runs.

The new test first prints a document of one page to the printer and keeps the bytes of that file. It then records three pages, puts "older" at the chosen path and prints there. The chosen file must hold PAGE1, PAGE2 and PAGE3, and the printer's file must still have exactly the kept bytes. Because the two documents differ in length, a job that went to both places could not pass by accident.

The same test then clears the option and prints again. Now the printer's file must hold the three markers, and the chosen file must keep its bytes. This pins down that clearing the path really returns to the printer. I compare bytes inside EXPECT_TRUE, since a failing EXPECT_EQ would dump the first bytes of two PDF files into the output.

Markers prove which pages arrive, but not where their text lands. The replay test already turns a word box into four numbers and compares them within 72.0 / 300 / 2 points, which is 0.12 points or half a printer pixel. I print the same page to the chosen file, expect one word box there and compare its four numbers with those in a, the replay on the printer. An export laid out at another resolution or from another origin would move the box well beyond that tolerance.

That print comes at the very end of the replay test, after the direct drawing has been read back, so it cannot disturb the comparison that is already there. In every test the chosen path lies in pdf.Dir(), the folder of the PDF scope, so the files go away with the folder. The comment at the top of the tests should also mention this second destination, since it introduces what printed output means here.

@@ -5,7 +5,8 @@
  * and word boxes the PdfTools helpers read back. The usual order is: set the layout, BeginDoc,
  * write, EndDoc, then Print or DrawPage. Layout setters throw EPagePrinter between BeginDoc and
  * EndDoc. The free helpers for column formats, page tokens and friendly header codes are also
- * tested directly.
+ * tested directly. SetOutputPdf names a PDF file that gets the pages instead of the printer; the
+ * tests of that option print to a second file in the scope's folder and read it back the same way.
  */
 #include "framework/printing/PagePrinter.h"
 
@@ -35,6 +36,32 @@
         Printer.WriteLine(QStringLiteral("PAGE%1").arg(n));
     }
     Printer.EndDoc();
+}
+
+// Prints into the PDF file File instead of the printer; once Print has returned, the printer is
+// the destination again.
+bool PrintToPdf(TPagePrinter& Printer, const QString& File) {
+    Printer.SetOutputPdf(File);
+    const bool done = Printer.Print();
+    Printer.SetOutputPdf(QString());
+    return done;
+}
+
+// The whole content of File; a file that cannot be read fails the test.
+QByteArray FileBytes(const QString& File) {
+    QFile f(File);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << File.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Makes File hold exactly Bytes.
+void WriteBytes(const QString& File, const QByteArray& Bytes) {
+    QFile f(File);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << File.toStdString();
+    ASSERT_EQ(f.write(Bytes), Bytes.size());
 }
 
 // The markers of the printed pages, in print order.
@@ -81,6 +108,11 @@
         // One sheet per printed page: the page breaks are one fewer than the pages.
         EXPECT_EQ(PdfPageCount(pdf.FileName()), c.Order.size());
         EXPECT_EQ(PrintedMarkers(pdf.FileName()), c.Order) << c.Copies << c.Collate << c.From << c.To;
+        // A chosen PDF file gets the same sheets in the same order.
+        const QString chosen = pdf.Dir() + "/chosen.pdf";
+        ASSERT_TRUE(PrintToPdf(printer, chosen));
+        EXPECT_EQ(PdfPageCount(chosen), c.Order.size());
+        EXPECT_EQ(PrintedMarkers(chosen), c.Order) << c.Copies << c.Collate << c.From << c.To;
     }
 }
 
@@ -116,6 +148,13 @@
     EXPECT_EQ(PrintedMarkers(pdf.FileName()),
               (QStringList{"PAGE9999", "PAGE10000", "PAGE9999", "PAGE10000"}));
     EXPECT_EQ(drawn.size(), 4);
+    // A chosen PDF file has its pages drawn on demand too, again once per sheet.
+    drawn.clear();
+    const QString chosen = pdf.Dir() + "/chosen.pdf";
+    ASSERT_TRUE(PrintToPdf(printer, chosen));
+    EXPECT_EQ(PrintedMarkers(chosen),
+              (QStringList{"PAGE9999", "PAGE10000", "PAGE9999", "PAGE10000"}));
+    EXPECT_EQ(drawn.size(), 4);
     // A recorded document takes the drawn one's place.
     RecordMarkedPages(printer, 3);
     EXPECT_EQ(printer.PageCount(), 3);
@@ -291,6 +330,42 @@
     press.start(0);
     EXPECT_THROW(printer.Print(), ECancelPrinting);
     EXPECT_EQ(printer.ProgressDialog(), nullptr);
+    // Cancelling a print into a chosen PDF file leaves the older file of that name as it was.
+    const QString chosen = pdf.Dir() + "/chosen.pdf";
+    WriteBytes(chosen, QByteArray("older"));
+    printer.SetOutputPdf(chosen);
+    EXPECT_THROW(printer.Print(), ECancelPrinting);
+    EXPECT_EQ(printer.ProgressDialog(), nullptr);
+    EXPECT_EQ(FileBytes(chosen), QByteArray("older"));
+}
+
+TEST(PagePrinter, AnOutputPdfTakesThePagesUntilItIsCleared) {
+    TPdfPrinterScope pdf;
+    TPagePrinter printer;
+    printer.SetShowProgress(false);
+    // The printer's file holds a document of one page before the export, so a job that reached the
+    // printer as well would change it.
+    RecordMarkedPages(printer, 1);
+    ASSERT_TRUE(printer.Print());
+    const QByteArray printed = FileBytes(pdf.FileName());
+
+    const QStringList markers = {"PAGE1", "PAGE2", "PAGE3"};
+    RecordMarkedPages(printer, 3);
+    const QString chosen = pdf.Dir() + "/chosen.pdf";
+    WriteBytes(chosen, QByteArray("older"));
+    printer.SetOutputPdf(chosen);
+    ASSERT_TRUE(printer.Print());
+    // The pages replace the older file. Whole files are compared inside EXPECT_TRUE, which keeps
+    // their bytes out of a failure's message.
+    EXPECT_EQ(PrintedMarkers(chosen), markers);
+    EXPECT_TRUE(FileBytes(pdf.FileName()) == printed);
+
+    // Without an output PDF the pages go to the printer again, and the chosen file is left alone.
+    const QByteArray exported = FileBytes(chosen);
+    printer.SetOutputPdf(QString());
+    ASSERT_TRUE(printer.Print());
+    EXPECT_EQ(PrintedMarkers(pdf.FileName()), markers);
+    EXPECT_TRUE(FileBytes(chosen) == exported);
 }
 
 TEST(PagePrinter, ReplayedPagesMatchDirectDrawing) {
@@ -331,6 +406,17 @@
     ASSERT_EQ(a.size(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(a[i], b[i], 72.0 / 300 / 2 + 1e-6) << i;
+
+    // A chosen PDF file is laid out as for the printer, so the word lies in the same place there.
+    const QString chosen = pdf.Dir() + "/chosen.pdf";
+    ASSERT_TRUE(PrintToPdf(printer, chosen));
+    const QStringList exported = PdfWordBoxes(chosen);
+    ASSERT_EQ(exported.size(), 1);
+    EXPECT_TRUE(exported[0].contains(QStringLiteral("Replayed")));
+    const QList<double> e = numbers(exported[0]);
+    ASSERT_EQ(e.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(e[i], a[i], 72.0 / 300 / 2 + 1e-6) << i;
 }
 
 TEST(PagePrinter, PagesReplayInTheirOwnColoursWhateverThePainterHeld) {
